The run request tests leave most of the calls to the instrument library unchecked. Clearing a run protocol, sending execution commands, resetting a head, hot start, reading the instrument status and taking or releasing remote control have no case here. Please cover them: the arguments must reach the library, and its answer must come back to the caller. Also cover a missing library export, the nearest refused slots when a protocol is stored, and the temperature control value asked for on its own. A swapped argument or swallowed status would otherwise go unnoticed on a real instrument.

The comment at the top says that these tests check the calls that pass run requests to the instrument library. The range test does this for QuerySlotActive and StoreRunProtocol, and the clamp test does it for RequestTemperatureControlMode. The header run_time_exec.h also declares ClearRunProtocol, ExecProtocol, ResetHead, RequestHotStartMode, GetInstStatus and RequestInstControl, and these have no case of their own. I want to close that gap with the fake that is already in use.

A forwarder looks too simple to fail, but it has two typical faults. It can pass its arguments in the wrong order, which compiles whenever the parameters are plain integers, or it can drop the status that comes back. ClearRunProtocol takes a head and a slot, ExecProtocol a handle and a command. So I check each direction, and I choose arguments that differ from each other. ClearRunProtocol(1, 3) has to be recorded as "ClearRunProtocol 1,3"; a swap would give "ClearRunProtocol 3,1" and fail the comparison.

The same idea applies to the answers. If clear, reset and execute all answered 0, a forwarder that always returns 0 would pass. I therefore set clearAnswer to 11, resetAnswer to 12 and execAnswer to 13, and expect these numbers from the matching calls. The three values have no meaning in the library. They are distinct so that an answer from the wrong call would show as well.

For ExecProtocol I send the four named commands, Pause, Continue, Start and Stop, instead of bare numbers, and I compare the recorded text with "ExecProtocol 7,1" up to "ExecProtocol 7,4". This pins the numeric value of each command as the library receives it. A renumbered constant would compile without complaint and could make the instrument stop where the user asked for a pause.

The range test has a weaker spot than it first seems. The comment there says that slots run from 0 to 4 and that 5 and 7 are both too high, but StoreRunProtocol is only tried with 7, while 5 is tried with QuerySlotActive. If StoreRunProtocol accepted slot 5 by mistake, the present lines would still pass. With the new lines, StoreRunProtocol(1, 0, 5) must answer 1202, and so must StoreRunProtocol(1, 0, -1). Both stand before the check that the call list is empty, so they also prove that the library was not reached.

The accepted side of that test stops at slot 4, so I add the low edge. QuerySlotActive for head 1 and slot 0 must succeed and write false, because the script marks only the last of the five slots as active. I set active to true beforehand, for the reason the test already gives at its start: the check then proves that the output was written. StoreRunProtocol(3, 0, 0) follows with storeAnswer at 1009, so one call covers both the lowest head and slot and a refusal that comes from the library itself.

That last case differs from the range checks in an important way. A status of 1202 means that no call was made, while 1009 here means that the call was made and failed. The recorded list tells them apart, since "StoreRunProtocol 3,0,0" must be in it.

Several tests now compare the call list more than once, and the recorded calls accumulate within a test. I could call FakeInstrument::Reset() between steps, but that would also clear the scripted answers, such as activeSlots in the range test. Clearing the list by hand before each step is easy to forget. A small fixture helper, TakeCalls, returns the recorded calls and leaves the list empty, so each comparison covers only the requests made since the previous one. It swaps the list with an empty vector and so needs no further header.

In the clamp test each case already compares the value that was sent with c.sent. TemperatureControlValue is public as well, and its header comment describes the value sent for a mode, yet it is not compared with anything there. I add that comparison inside the same loop, so the existing table covers both routes and they cannot drift apart unnoticed. The loop also checks that the recorded call names c.mode. At present a request that carried the right value under the wrong mode would pass.

Hot start gets one case with 94.5f, a value that float holds exactly, so plain equality is safe. The second request switches hot start off for head 1 and is scripted to fail. It must be recorded as "RequestHotStartMode 0,1" and answer 1009. For the request that switches it on I check only that it answers 0, that one call was made and which temperature it carried, and not how true is spelled as an integer. The declaration takes a bool and does not promise a particular nonzero number.

The instrument status is a word of bits, so I script Remote and DualHead together, which is 10, followed by Fault, which is 1. Reading both in turn shows that the word arrives whole and is fresh each time. When wordStatus is 1009 I check only the returned status. What the caller's word holds after a failed read is not something the interface promises, and a test should not fix it by accident.

Remote control is recorded in its own list, where the fake documents 1 as asking for control and 0 as giving it back, so I compare that list with 1 and 0. The request that gives control back is scripted to fail, which shows that a failure in this direction is reported too. The remote error number belongs to the same conversation with the instrument, so GetRemoteError is checked in the same case.

A missing export needs a different approach. Bound raises 453 with the export's name as the source when the pointer is null. I could put an incomplete table in place and call a forwarder, but the result would then depend on whether that forwarder traps its failures, which still has to be checked for each one. Calling run::Bound directly with a null pointer tests the promise itself. The failure type comes from common/failure.h, and I include it explicitly because the test now names common::Failure. The same case passes a present function through Bound and calls the result, so a version that always raises would fail too.

I keep the existing expectations as they are and place the new cases before the melt mode test, with the other library requests. The comment at the top needs a sentence about checking forwarded calls in both directions, since that is now a main part of the file. No production code has to change. The remaining risk is that a forwarder adjusts a value in a way that its header does not mention; these tests should reveal exactly that.

@@ -2,11 +2,13 @@
  * Checks the calls that pass run requests to the instrument library, and the run timers behind the
  * elapsed-time report, against a fake library and a fake clock. Library answers are set in
  * FakeInstrument's static members before a call, and what reached the library is read back from
- * them afterwards. The timer tests follow a fixed order: start the timer, advance the clock,
- * update the elapsed time, then ask for the diagnostic, which goes both to the captured log and to
- * a file under a temporary PARVEX_HOME.
+ * them afterwards. A call that only forwards is checked in both directions: its arguments as they
+ * arrive and the library's answer as it comes back. The timer tests follow a fixed order: start
+ * the timer, advance the clock, update the elapsed time, then ask for the diagnostic, which goes
+ * both to the captured log and to a file under a temporary PARVEX_HOME.
  */
 #include "run/run_time_exec.h"
+#include "common/failure.h"
 #include "common/frmDiagnosticsMngr.h"
 #include "common/library_clock.h"
 #include "diagnostics_capture.h"
@@ -47,6 +49,14 @@
         std::string text;
         platform::files::ReadWholeFile(ElapsedRunTimeFilePath(), text);
         return text;
+    }
+
+    // The calls recorded since the last look. Taking them empties the list but keeps the scripted
+    // answers, so a test can compare one step at a time.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(FakeInstrument::calls);
+        return taken;
     }
 
     platform::testing::TempFolder folder;
@@ -69,6 +79,8 @@
     EXPECT_EQ(StoreRunProtocol(1, 2, 0), 1201);
     EXPECT_EQ(StoreRunProtocol(1, -1, 0), 1201);
     EXPECT_EQ(StoreRunProtocol(1, 0, 7), 1202);
+    EXPECT_EQ(StoreRunProtocol(1, 0, 5), 1202);
+    EXPECT_EQ(StoreRunProtocol(1, 0, -1), 1202);
     EXPECT_TRUE(FakeInstrument::calls.empty());
 
     FakeInstrument::activeSlots = {0, 0, 0, 0, 1};
@@ -78,6 +90,16 @@
     // Just the two accepted calls are recorded, with their arguments in the order given.
     EXPECT_EQ(FakeInstrument::calls,
               (std::vector<std::string>{"QuerySlotActive 0,4", "StoreRunProtocol 3,1,4"}));
+
+    // The low edges are accepted as well. A refusal by the library itself is handed back as it
+    // stands, and unlike a range refusal it leaves a recorded call.
+    TakeCalls();
+    active = true;
+    EXPECT_EQ(QuerySlotActive(active, 1, 0), 0);
+    EXPECT_FALSE(active);
+    FakeInstrument::storeAnswer = 1009;
+    EXPECT_EQ(StoreRunProtocol(3, 0, 0), 1009);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"QuerySlotActive 1,0", "StoreRunProtocol 3,0,0"}));
 }
 
 TEST_F(RunTimeExecTest, SampleVolumeClamp) {
@@ -97,6 +119,10 @@
         EXPECT_EQ(RequestTemperatureControlMode(c.mode, 0, c.value), 0);
         ASSERT_EQ(FakeInstrument::temperatureValues.size(), 1u);
         EXPECT_EQ(FakeInstrument::temperatureValues[0], c.sent) << c.mode << " " << c.value;
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{"RequestTemperatureControlMode " + std::to_string(c.mode)}));
+        // The value asked for on its own is the one that was sent.
+        EXPECT_EQ(TemperatureControlValue(c.mode, c.value), c.sent) << c.mode << " " << c.value;
     }
 }
 
@@ -116,6 +142,71 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupStatusName(c.kind, c.value), c.name) << c.kind << "," << c.value;
+}
+
+TEST_F(RunTimeExecTest, RunCommandsReachTheLibrary) {
+    // The arguments of a call differ from each other, so a swap would show in the recorded text.
+    EXPECT_EQ(ClearRunProtocol(1, 3), 0);
+    EXPECT_EQ(ResetHead(1), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ClearRunProtocol 1,3", "ResetHead 1"}));
+
+    for (const std::int16_t command :
+         {run::exec::Pause, run::exec::Continue, run::exec::Start, run::exec::Stop})
+        EXPECT_EQ(ExecProtocol(7, command), 0) << command;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ExecProtocol 7,1", "ExecProtocol 7,2",
+                                                     "ExecProtocol 7,3", "ExecProtocol 7,4"}));
+
+    // Three different answers, so that one handed back by the wrong call would show.
+    FakeInstrument::clearAnswer = 11;
+    FakeInstrument::resetAnswer = 12;
+    FakeInstrument::execAnswer = 13;
+    EXPECT_EQ(ClearRunProtocol(0, 0), 11);
+    EXPECT_EQ(ResetHead(0), 12);
+    EXPECT_EQ(ExecProtocol(7, run::exec::Stop), 13);
+}
+
+TEST_F(RunTimeExecTest, HotStartSendsTheTemperature) {
+    EXPECT_EQ(RequestHotStartMode(true, 1, 94.5f), 0);
+    EXPECT_EQ(TakeCalls().size(), 1u);
+    ASSERT_EQ(FakeInstrument::temperatureValues.size(), 1u);
+    EXPECT_EQ(FakeInstrument::temperatureValues[0], 94.5f);
+    FakeInstrument::hotStartAnswer = 1009;
+    EXPECT_EQ(RequestHotStartMode(false, 1, 0.0f), 1009);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"RequestHotStartMode 0,1"}));
+}
+
+TEST_F(RunTimeExecTest, InstrumentStatusAndRemoteControl) {
+    // Two bits together arrive as one word, and the next read brings the next word.
+    FakeInstrument::words = {run::inststatus::Remote | run::inststatus::DualHead, run::inststatus::Fault};
+    std::int16_t word = 0;
+    EXPECT_EQ(GetInstStatus(word), 0);
+    EXPECT_EQ(word, 10);
+    EXPECT_EQ(GetInstStatus(word), 0);
+    EXPECT_EQ(word, 1);
+    FakeInstrument::wordStatus = 1009;
+    EXPECT_EQ(GetInstStatus(word), 1009);
+
+    EXPECT_EQ(RequestInstControl(true), 0);
+    FakeInstrument::controlAnswer = 1009;
+    EXPECT_EQ(RequestInstControl(false), 1009);
+    EXPECT_EQ(FakeInstrument::controlRequests, (std::vector<int>{1, 0}));
+    FakeInstrument::remoteError = 5;
+    EXPECT_EQ(GetRemoteError(), 5);
+}
+
+TEST_F(RunTimeExecTest, MissingExportRaises) {
+    std::int32_t (*missing)(std::int32_t) = nullptr;
+    try {
+        run::Bound(missing, "TcrResetHead");
+        FAIL() << "a missing export was accepted";
+    } catch (const common::Failure& f) {
+        EXPECT_EQ(f.number(), 453);
+        EXPECT_EQ(f.source(), "TcrResetHead");
+    }
+    // An export that is there comes back ready to call.
+    const auto present = run::Bound(&FakeInstrument::ResetHead, "TcrResetHead");
+    EXPECT_EQ(present(1), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ResetHead 1"}));
 }
 
 TEST_F(RunTimeExecTest, MeltModeLines) {
